The end-to-end campaign test waits for the tunnel's log to say "Gerenciamento ActiveMQ Ok", but it looks only at the last 3000 bytes of each log. If the tunnel writes more than that after the line before the test looks, the wait runs out and the test fails although the tunnel is ready. The wait should recognise the line however much text follows it, and failure messages should stay short.

`LogTails` is written for failure messages: it joins the logs below a folder and keeps at most the last 3000 bytes of each. The wait for the tunnel's broker reader uses the same function as a search. That is safe only while the line "Gerenciamento ActiveMQ Ok" is still among those last bytes at the moment of a poll. Once more text has followed it, no later poll can find it, because the log only grows. The loop then spends its 900 tries, with 100 ms between them, and the assertion fails for a tunnel that is in fact reading its topic.

The line is 25 bytes long, so the values are easy to follow. With 5000 bytes after it, the log holds 5025 bytes and the present cut starts at byte 2025, so `find` returns `npos`. With 2990 bytes after it, the log holds 3015 bytes and the cut starts at byte 15, inside the word "ActiveMQ"; the remainder does not match either. When the whole log is searched, the line is found in both cases, and also when nothing follows it.

I give `LogTails` a limit that defaults to 3000, and the wait passes `std::string::npos`. No log is larger than that value, so the existing comparison selects offset 0 and the whole text is kept. Raising the fixed 3000 would only move the point of failure and would make every failure message longer. A separate search function would have to repeat the folder walk and the ".log" filter, and the two could drift apart. The wait does not read more from disk than before either, since `LogTails` already reads each file completely before it cuts it.

Calls that pass only a folder keep the 3000-byte tail, including the message of the assertion right after the wait. The path header in front of each log stays in the searched text, which is harmless because it does not contain the sentence. A log that does not hold the line still leaves the flag false, so the wait remains a real check that the tunnel has reached the broker. The comment with the sizes 5000 and 100 describes the default limit, so it has to say so now.

The end-to-end run cannot be relied on to produce a long log at the right moment, so a small case of its own should pin this down. It writes a log with 0, 2990 and 5000 bytes after the line and expects the unlimited call to return the header and the complete text each time. These sizes cover a line at the end of the log, one cut by the start of the default tail, and one lying wholly before it. With the last log still in place, the default call must return the header and exactly 3000 filler bytes, which keeps failure messages bounded. The case needs only a temporary folder, with neither a broker nor a database.

@@ -57,16 +57,17 @@
   return out.str();
 }
 
-// The last lines of every log below `folder`, for a failure message.
-std::string LogTails(const fs::path& folder) {
+// The last `limit` bytes of every log below `folder`. The default suits a failure message; npos
+// gives each log whole, for a search that must not miss a line written early.
+std::string LogTails(const fs::path& folder, std::size_t limit = 3000) {
   std::string out;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".log") {
       const std::string text = Read(entry.path());
-      // The size is compared first because the subtraction is unsigned: a log of 5000 bytes is cut
-      // from byte 2000, one of 100 bytes is taken whole.
+      // The size is compared first because the subtraction is unsigned: at the default limit a log
+      // of 5000 bytes is cut from byte 2000, one of 100 bytes is taken whole.
       out += "--- " + entry.path().string() + "\n" +
-             text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+             text.substr(text.size() > limit ? text.size() - limit : 0);
     }
   return out;
 }
@@ -144,6 +145,22 @@
   pid_t pid_ = -1;
 };
 
+// The campaign below looks for the tunnel's reader line only after the device has logged in, so
+// the log may by then hold more text after the line than a failure message shows.
+TEST(BrondelE2e, AnEarlyLogLineIsFoundHoweverMuchTextFollowsIt) {
+  testing::TempFolder folder("brondellogs");
+  const fs::path log = folder.path() / "tunnel.log";
+  const std::string header = "--- " + log.string() + "\n";
+  // In turn the line ends the log, is cut by the start of the default tail, and lies before it.
+  for (const std::size_t following : {0u, 2990u, 5000u}) {
+    const std::string text = "Gerenciamento ActiveMQ Ok" + std::string(following, '.');
+    Write(log, text);
+    EXPECT_EQ(LogTails(folder.path(), std::string::npos), header + text) << following;
+  }
+  // The default still keeps a failure message short.
+  EXPECT_EQ(LogTails(folder.path()), header + std::string(3000, '.'));
+}
+
 // A whole campaign, then one stopped with SIGTERM while the image goes region by region.
 TEST(BrondelE2e, HeadlessCampaignWritesAKeyboardImageRegionByRegion) {
   testing::RequireDatabase();
@@ -183,8 +200,9 @@
   // A request published before the tunnel reads its topic is lost: wait for its reader.
   bool tunnel_on_broker = false;
   for (int i = 0; i < 900 && !tunnel_on_broker; ++i) {
-    tunnel_on_broker =
-        LogTails(folder.path() / "tunnel").find("Gerenciamento ActiveMQ Ok") != std::string::npos;
+    // The logs are searched whole: the line may already lie before the default tail.
+    tunnel_on_broker = LogTails(folder.path() / "tunnel", std::string::npos)
+                           .find("Gerenciamento ActiveMQ Ok") != std::string::npos;
     if (!tunnel_on_broker) std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(tunnel_on_broker) << LogTails(folder.path() / "tunnel");
